Keyword help ignores letter case in a page's file name but not in the folders above it. On a system whose file names are case-sensitive, a help folder holding "Commands/2D_Commands" yields no keyword pages, and the fallback start page and command index point at paths that do not exist. Help pages should be found when folder or file names differ from the expected ones only by letter case, provided the match is unique. Tabs should give such pages their fixed titles too. Exact names must still win, and a missing fallback page must keep its present path.

The search for a keyword's page has two halves that treat letter case differently. `fileInFolder` first tries the exact file name, then scans the folder and accepts a single file that differs only by case. The folder itself is `helpFolder` followed by an entry of `kCommandFolders`, for instance "/commands/2d_commands/", and it is used exactly as written. If the folder on disk is spelled "2D_Commands", a case-sensitive file system has nothing at the written path, so the tolerant scan runs over a folder that does not exist and finds no entries.

Take a help folder "/opt/help" that contains "Commands/2D_Commands/DrawImage.htm", and the keyword "drawimage". Today the first pass checks "/opt/help/commands/2d_commands/drawimage.htm", which is not a file, and then lists "/opt/help/commands/2d_commands/", which gives an empty list. The other two command folders fail in the same way, so `KeywordHelpFile` returns an empty string. With `ifNoHelpFound` equal to 2, `KeywordHelpPage` then returns "/opt/help/commands/index.htm", which does not exist either, because the folder on disk is "Commands". The user gets a broken page although the right one is installed.

The cause is that the case rule belongs to the last name of the path only. I want the same rule for each name below the help folder: the exact name first, else the one entry equal to it but for case. So I turn `fileInFolder` into `entryInFolder`, which looks for one entry and takes the kind of entry as a `QDir::Filter`, and I add `pageBelow`, which walks a path such as "/commands/2d_commands/drawimage.htm" from the help folder down. Every name but the last is looked up as a folder, and the last one as a file. The walk stops with an empty string at the first name that has no match.

For the example, "commands" is not an exact match, so the scan of "/opt/help/" finds "Commands". The next step finds "2D_Commands", and the last one finds "DrawImage.htm". The result is "/opt/help/Commands/2D_Commands/DrawImage.htm", spelled as it is on disk, which is what a case-sensitive file system needs in order to open it.

A simpler idea would be to list a few more spellings in `kCommandFolders`. That only covers the spellings somebody thought of, and it multiplies the folders to try for each keyword. Lower-casing the whole path does not help either, because the real names may hold capitals. Comparing against what the folder actually contains is the approach that the file name lookup already takes, so extending it keeps one rule instead of two.

The exact test still comes before any scan, now at each level. An installation whose folders are spelled as expected therefore gets the same path as before: the walk joins the help folder, "/commands", "/2d_commands" and the file with single slashes, which is the string that `fileInFolder` builds today. When a folder holds both "Abs.htm" and "abs.htm", the keyword "Abs" still resolves to the first, while "ABS" has two candidates and gets neither. The same holds for folders: "Commands" beside "COMMANDS", without an exact "commands", is ambiguous and yields nothing, because guessing between two folders is no safer than guessing between two files.

The scan for folders uses `QDir::Dirs`, which also lists "." and "..". They do no harm, since the folder names I look for come from `kCommandFolders` or from the two fallback paths, and none of those is a dot name. The keyword only ever forms the last name, which is looked up as a file. It is appended after the checks at the top of `KeywordHelpFile`, which stay as they are, so splitting the path at '/' cannot cut the keyword into several names.

The fallback pages in `KeywordHelpPage` need the same lookup, or the command index remains broken in the very installation this is meant to serve. Here an empty result would be wrong, though. Callers expect a path for any `ifNoHelpFound` other than 0, and for a missing page they get the help folder plus the fixed path. I keep that through a small helper, `fixedPage`, which returns the page found on disk, or else the path as written. For 0 the result stays an empty string.

Returning the spelling on disk has a consequence for the tab titles. `GetBBHelpTitle` compares the rest of the path with `==`, so "/Commands/Scancode/Keyboard.htm" misses the entry "/commands/scancode/keyboard.htm" and is titled "Keyboard", from its file name, instead of "Scancodes Picker". The command index found under "Commands" would lose its fixed title in the same way. I make that comparison ignore case. This also affects pages opened by other means than keyword help, which is right: the title describes the page, not the way the user reached it.

The cost is modest. When the names match exactly, each level needs one `QFileInfo` check and no listing. With a differently spelled "commands" folder, the help folder is listed once for each command folder tried, so up to three times for a keyword without a page, and once more when the command index is the fallback. That happens on a single user request, so I see no reason to keep resolved folders between calls, which would also go stale if the help folder changed.

A test should build a temporary help folder with "Commands/2D_Commands/DrawImage.htm", "Commands/Index.htm" and "Index.html", and check that "drawimage" gives the first, and that an unknown word gives "Index.html" for 1 and "Commands/Index.htm" for 2. It has to run on a case-sensitive file system, because elsewhere the exact check succeeds with the names as written. Two folders that differ only by case should give no keyword page, and a help folder that does not exist should still give the fixed fallback paths. The title of "/Commands/Scancode/Keyboard.htm" can be checked on any system, since it needs no files.

@@ -1,9 +1,10 @@
 /*
  * Finds and names pages in a compiler's help folder. ActiveHelpFolder normalises the active
  * compiler's HelpPath so the other functions can append paths that start with '/'. KeywordHelpFile
- * searches the three command folders through fileInFolder, which accepts a match differing only by
- * letter case when it is unique. KeywordHelpPage falls back to fixed pages when that search fails,
- * and GetBBHelpTitle labels a page for a tab.
+ * searches the three command folders, and KeywordHelpPage falls back to fixed pages when that search
+ * fails. Both look pages up through pageBelow, which accepts a folder or file whose name differs only
+ * by letter case when it is unique, so that a help folder spelled differently also works where file
+ * names are case-sensitive. GetBBHelpTitle labels a page for a tab.
  */
 #include "explorer/HelpPages.h"
 
@@ -11,10 +12,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
-// Each folder starts with '/', to follow a help folder that ends without one.
+// Each folder is a path below the help folder, starting and ending with '/'; a file name follows it.
 const char* const kCommandFolders[] = {"/commands/2d_commands/", "/commands/3d_commands/", "/commands/gui_commands/"};
 
 struct FixedTitle {
@@ -31,21 +33,48 @@
     {"/commands/scancode/keyboard.htm", "Scancodes Picker"},
 };
 
-QString fileInFolder(const QString& folder, const QString& name) {
+// The name on disk of the entry called name in folder, which ends with '/'; "" for none. The entry
+// is a folder when kind is QDir::Dirs, else a plain file.
+QString entryInFolder(const QString& folder, const QString& name, QDir::Filter kind) {
     // The exact name is tried before any scan, so a folder holding both "Abs.htm" and "abs.htm"
     // still resolves a keyword that matches one exactly.
-    if (QFileInfo(folder + name).isFile())
-        return folder + name;
+    const QFileInfo exact(folder + name);
+    if (kind == QDir::Dirs ? exact.isDir() : exact.isFile())
+        return name;
     QString found;
-    // Only plain files are compared, ignoring case.
-    for (const QString& entry : QDir(folder).entryList(QDir::Files)) {
+    // Only entries of the wanted kind are compared, ignoring case.
+    for (const QString& entry : QDir(folder).entryList(kind)) {
         if (entry.compare(name, Qt::CaseInsensitive) != 0)
             continue;
         if (!found.isEmpty())
-            return QString();  // two candidates: neither is the page
-        found = folder + entry;
+            return QString();  // two candidates: neither is the one meant
+        found = entry;
     }
     return found;
+}
+
+// The file at path below helpFolder, spelled as on disk; "" for none. Every name in path but the
+// last is a folder, and each one is looked up in the folder found before it.
+QString pageBelow(const QString& helpFolder, const QString& path) {
+    const QStringList names = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QString found = helpFolder;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const bool isLast = i + 1 == names.size();
+        found += QLatin1Char('/');
+        const QString entry = entryInFolder(found, names.at(i), isLast ? QDir::Files : QDir::Dirs);
+        if (entry.isEmpty())
+            return QString();
+        found += entry;
+    }
+    return found;
+}
+
+// A page that is returned even when it is missing: then its path is the one given.
+QString fixedPage(const QString& helpFolder, const QString& path) {
+    const QString found = pageBelow(helpFolder, path);
+    if (!found.isEmpty())
+        return found;
+    return helpFolder + path;
 }
 
 }
@@ -67,7 +96,8 @@
     // matched against.
     const QString rest = sFilename.mid(helpFolder.size());
     for (const FixedTitle& fixed : kFixedTitles)
-        if (rest == QLatin1String(fixed.page))
+        // pageBelow returns names as spelled on disk, so letter case is ignored here too.
+        if (rest.compare(QLatin1String(fixed.page), Qt::CaseInsensitive) == 0)
             return QString::fromLatin1(fixed.title);
     const QString name = sFilename.mid(sFilename.lastIndexOf(QLatin1Char('/')) + 1);
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
@@ -86,7 +116,7 @@
         keyword.contains(QLatin1String("..")))
         return QString();
     for (const char* folder : kCommandFolders) {
-        const QString page = fileInFolder(helpFolder + QLatin1String(folder), keyword + QLatin1String(".htm"));
+        const QString page = pageBelow(helpFolder, QString::fromLatin1(folder) + keyword + QLatin1String(".htm"));
         if (!page.isEmpty())
             return page;
     }
@@ -100,7 +130,7 @@
     switch (ifNoHelpFound) {
     // Any value other than 0 and 1, negative ones included, gives the command index.
     case 0: return QString();
-    case 1: return helpFolder + QStringLiteral("/index.html");
-    default: return helpFolder + QStringLiteral("/commands/index.htm");
+    case 1: return fixedPage(helpFolder, QStringLiteral("/index.html"));
+    default: return fixedPage(helpFolder, QStringLiteral("/commands/index.htm"));
     }
 }
